The component tests need the repeat count and the frame script name, which scomponent keeps protected. TimingTable and FrameChoice each declare their own throwaway subclass for this and cast a plain scomponent to a type it does not have, which is undefined behaviour. Tests that need an empty component also spell out its allocation by hand instead of using the file's component helper. Please give the tests one legitimate way to set the two members and one way to build components, empty ones included, so that set-up is short and consistent. Keep every existing check and its expected value.

Two tests need state that scomponent does not let them set from outside. TimingTable has to choose the repeat count, and FrameChoice has to name the frame script. Both members are protected, and the class has getters for them but no setters, so each test body declares a local struct derived from sui::scomponent. A static function in that struct casts the pointer it is given and writes the member. The comment in FrameChoice even says that it is the same access trick as in TimingTable, which admits the duplication.

The trick is also not sound C++. The component helper creates its object with new sui::scomponent(), so the object is never a setter or a frame_script. A static_cast down to a class that the object is not an instance of is undefined behaviour, whatever it happens to do in practice. A test that exists to pin down exact frame numbers should not lean on that.

The cleanest cure is to make the object really be the derived type. I put one small struct, open_component, at the top of the file. It derives from sui::scomponent and republishes repeat_count_ and script_frame_ with using declarations. It overrides nothing and adds no data, so the behaviour under test is still that of scomponent. CRef then becomes a ref_ptr to open_component, and the tests can assign the two members directly.

I consider two alternatives. One shared struct with static setters would remove the duplication but keep the invalid cast, unless it went through pointers to members, which is legal but harder to read than a plain assignment. Adding public setters to scomponent would widen the interface of a production class just for its tests. The subclass stays inside this test file's anonymous namespace and needs neither.

Changing CRef has a consequence that I have to follow through. ref_ptr has no converting constructor, and adopt takes a pointer to its own T, so CRef::adopt(new sui::scomponent()) no longer compiles once T is open_component. The same allocation is written out in AddCreatesFramesButRefusesHugeIndexes, SelfAndAncestorsAreRefused, the SetUp of ComponentTouchTest, NestedDrawOnGL and ChildrenDrawInZOrderThenArrivalOrder. Replacing the type name in each of them would work, but it would leave the same expression repeated across the file.

The component helper can serve these places as it is, because its loop runs from 0 while i is less than frames. With frames equal to 0 the body never runs, and the caller gets the new component without any frame. I therefore give the parameter a default of 0, so component() means an empty component and component(3) keeps its present meaning. In AddCreatesFramesButRefusesHugeIndexes this matters: the test adds at index 3 and expects 4 frames and a current frame of -1, which only holds if nothing was added before. component() adds nothing, so both expectations stand.

TimingTable also loses a condition. Today it writes the repeat count only when r.repeat is not -1, because -1 is what a new component already has. For a row with repeat 2, the present code enters the if block, casts and stores 2; the new code stores 2 directly. For a row with repeat -1, the present code skips the block and the member keeps its initial -1, whereas the new code writes -1 over -1. The component starts from the same state in both cases, and the special case is gone. The assignment still comes before frame(0) and start_run(), so the run begins with the right count.

In FrameChoice the assignment stays exactly where the old call was, after bridge.clear() and before change_frame(0). The test then expects no bridge call for change_frame(0), because frame 0 is already shown, and change_frame(5) settles on frame 2 and produces the single summary frame:on_frame with the value 2. The name on_frame reaches the same std::string member as before, so these expectations do not move. The check just above, that get_rep_count() gives -1 on a new component, stays too, and it is what backs the unconditional write in TimingTable.

Lifetimes need a short look, since ref_ptr now holds the derived type. The reference count starts at 1 and adopt takes that one, just as before. The scomponent destructor is virtual, so releasing the last reference through any base pointer destroys an open_component correctly. Declaring outer, middle and inner in one statement keeps their construction order and therefore their reverse destruction order. Passing c.get() or inner.get() where a sui::sbase pointer is expected still converts implicitly, now from one level further down.

No new case is needed, because the existing tests already pin down what could go wrong here. The TimingTable rows cover a repeat of 2 and of -1, and FrameChoice covers the frame script and the default count. AddCreatesFramesButRefusesHugeIndexes would fail if component() ever stopped being empty. All the expected values stay as they are, and that is the measure of success for this clean-up.

@@ -20,13 +20,20 @@
 
 using sui_test::test_widget;
 using Ref = clib::ref_ptr<test_widget>;
-using CRef = clib::ref_ptr<sui::scomponent>;
-
-// Builds a component with one 10 by 10 test widget in each of frames 0 to frames minus one. Each
-// widget's local Ref lets go at the end of its iteration, so the component's own references are
-// what keep the children alive.
-CRef component(int frames) {
-    CRef c = CRef::adopt(new sui::scomponent());
+
+// The component every test here builds. It behaves as a plain scomponent and only opens two
+// protected members that have no setter, so that a test can assign them directly.
+struct open_component : sui::scomponent {
+    using sui::scomponent::repeat_count_;
+    using sui::scomponent::script_frame_;
+};
+using CRef = clib::ref_ptr<open_component>;
+
+// Builds a component with one 10 by 10 test widget in each of frames 0 to frames minus one, or an
+// empty component, without any frame, when no count is given. Each widget's local Ref lets go at
+// the end of its iteration, so the component's own references are what keep the children alive.
+CRef component(int frames = 0) {
+    CRef c = CRef::adopt(new open_component());
     for (int i = 0; i < frames; ++i) {
         Ref w = Ref::adopt(test_widget::make(10, 10));
         c->add(static_cast<std::uint32_t>(i), w.get());
@@ -66,15 +73,9 @@
         CRef c = component(r.frames);
         c->set_delay(r.delay);
         c->set_script_play_end("ended");
-        // A repeat of -1 is left as it is, since FrameChoice shows -1 is the count a new component
-        // reports.
-        if (r.repeat != -1) {
-            // The repeat count comes from records; set it through a painter-less path.
-            struct setter : sui::scomponent {
-                static void repeat(sui::scomponent* c, int n) { static_cast<setter*>(c)->repeat_count_ = n; }
-            };
-            setter::repeat(c.get(), r.repeat);
-        }
+        // The repeat count comes from records, so it has no setter. Writing -1 changes nothing,
+        // since FrameChoice shows -1 is the count a new component reports.
+        c->repeat_count_ = r.repeat;
         c->frame(0);
         c->start_run();
         update_only(0);  // registered; the first update only reads the tick
@@ -98,11 +99,7 @@
     EXPECT_EQ(c->get_rep_count(), -1);
     c->set_script_play_end("x");
     bridge.clear();
-    // Same access trick as in TimingTable, here setting the frame script's name.
-    struct frame_script : sui::scomponent {
-        static void set(sui::scomponent* c) { static_cast<frame_script*>(c)->script_frame_ = "on_frame"; }
-    };
-    frame_script::set(c.get());
+    c->script_frame_ = "on_frame";
     c->change_frame(0);
     EXPECT_TRUE(bridge.calls.empty());  // unchanged: no frame script
     c->change_frame(5);
@@ -127,7 +124,7 @@
 // accepted, but one index more is refused and leaves the count alone. The same widget may go into
 // two frames.
 TEST_F(ScomponentTest, AddCreatesFramesButRefusesHugeIndexes) {
-    CRef c = CRef::adopt(new sui::scomponent());
+    CRef c = component();
     Ref w = Ref::adopt(test_widget::make(1, 1));
     EXPECT_FALSE(c->add(0, static_cast<sui::sbase*>(nullptr)));
     EXPECT_TRUE(c->add(3, w.get()));
@@ -191,8 +188,7 @@
 TEST_F(ScomponentTest, SelfAndAncestorsAreRefused) {
     // Builds the chain outer, middle, inner, leaf, and puts a flop, a conveyor and a list into
     // inner's frame 0 beside leaf, giving the four elements checked in the loop below.
-    CRef outer = CRef::adopt(new sui::scomponent()), middle = CRef::adopt(new sui::scomponent());
-    CRef inner = CRef::adopt(new sui::scomponent());
+    CRef outer = component(), middle = component(), inner = component();
     Ref leaf = Ref::adopt(test_widget::make(5, 5));
     ASSERT_TRUE(outer->add(0, middle.get()));
     ASSERT_TRUE(middle->add(0, inner.get()));
@@ -285,7 +281,7 @@
 protected:
     void SetUp() override {
         ScomponentTest::SetUp();
-        c = CRef::adopt(new sui::scomponent());
+        c = component();
         c->set_width_height(40, 40);
         c->set_touch_event(true);
         below = Ref::adopt(test_widget::make(20, 20));
@@ -377,8 +373,7 @@
 
 // Nested components pass position, scale and alpha down to the drawn leaf.
 TEST_F(ScomponentTest, NestedDrawOnGL) {
-    CRef outer = CRef::adopt(new sui::scomponent());
-    CRef inner = CRef::adopt(new sui::scomponent());
+    CRef outer = component(), inner = component();
     Ref leaf = Ref::adopt(test_widget::make(10, 5, {255, 0, 0}));
     outer->set_position(8, 4);
     outer->set_scale(2, 2);
@@ -423,7 +418,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        CRef c = CRef::adopt(new sui::scomponent());
+        CRef c = component();
         c->set_zsort(true);
         c->set_position(10, 10);
         std::vector<Ref> children;
